In the image group tests, the check that the right groups were loaded is spread over separate statements. One counts the groups, and others open a group by index to compare its uids. When the count is wrong, the failure says only how many groups there are. The four tests for bad, repeated, fanned-out and archive links never compare the group's name. The texture slot cases are also checked by list position, far from the XML they describe. Make a failure show the groups and uids actually loaded, and put each texture case beside its expected list. Keep the existing expectations.

The pattern that bothers me is the pair that closes most of these tests. First comes an ASSERT_EQ on groups.Groups.size(), then an EXPECT_EQ on Uids(*groups.Groups[0]). The first statement mainly makes the index in the second one safe. Together they describe one fact, namely which groups exist and what they hold, but they report it in two halves.

The first half is the weak one. Take the test with the four bad links and suppose the file with the wrong root were accepted after all. The registry would then hold "main" and "wrong". Under the present lines the assertion reports a size of 2 against 1 and ends the test. Neither the name "wrong" nor its uid appears, although that is exactly what I would need in order to find the cause.

The second half leaves something out as well. In the tests for bad links, for cycles, for fan-out and for the archive link, the size and the uids are compared, but the name of the group is not. In the merge test the names are compared one by one, and the uids of "other" are not part of the list comparison.

The helper Uids takes one TImageGroup, so every caller has to pick the group first. I replace it with Contents, which takes the whole TImageGroups and returns a GroupList: one pair of name and uids per group, both in stored order. A missing group, a surplus group, a wrong name, a duplicate uid and a wrong order all become differences in a single value.

With the same supposed fault, the new comparison shows {"main", {"before", "after"}} as the wanted value, and an actual value that also contains the pair for "wrong" with its uid "x". With the program as it stands, both sides hold the single pair for "main" and the check passes.

I considered keeping Uids and adding a small function that asserts the size and then compares the uids. That would shorten the callers, but a size mismatch would still hide the contents. An ASSERT inside a helper also returns only from the helper, so the test would carry on and could index into an empty vector. A function that returns a value avoids both problems and leaves the choice between ASSERT and EXPECT to the test.

That choice matters in two places. The first test and the merge test go on to use groups.Groups[0] or groups.Groups[1], so there the comparison has to be an ASSERT_EQ. In the other four tests nothing after the comparison needs an index, so EXPECT_EQ is enough. It has the side benefit that in the bad-link and cycle tests the log checks still run when the groups differ.

I use std::pair with nested vectors and not a small struct, because GoogleTest already knows how to print pairs and containers. A struct would need its own printer, or a failure would show raw bytes, which would defeat the purpose. Joining the uids into one string would also print well, but the archive test has an image named "inner after", so a blank could not serve as a clear separator. The pair calls for the utility header, which I include directly.

The first test has a related problem with positions. Its XML contains four images that exist only for the texture slots, and their expectations sit at the end as g.Descriptions[4] to g.Descriptions[7]. To understand the expectation for index 6, I have to count images in the document, including the one whose uid is not read. Inserting an image earlier would shift all of these indexes.

I move those four images into a test of their own, where each row of a table holds the uid, the textures element and the wanted list. The test builds the document from the rows, so the XML and the expectation cannot drift apart. The comments that explain count and num move to the rows they explain. The lookup goes through FindImageDesc with an empty option, which lower-cases the uid, so the rows can keep their mixed-case names.

For example, the row "Padded" has a count of 3 and one child with num 1. Today the result {"", "one", ""} is read from g.Descriptions[7]. In the table the same element stands directly beside that same list, and a SCOPED_TRACE names the row if it fails. The row "NoTextures", with a count of 0, still has to give an empty vector even though it has a child with num 0.

Before the loop dereferences any lookup, the new test asserts the full contents: group "main" with "textures", "onetexture", "notextures" and "padded". This keeps the uid and order check that these images have today, and it guarantees that FindImageDesc finds each of them. I put all rows into one file because that needs only one load and does not depend on rewriting a file that was already read.

The first test then compares only "full", "bare", "nocount" and the empty uid. The empty entry becomes the last one instead of the fourth of eight, so its comment has to say so. The comment above the XML also mentions later images that vary the texture count, and that sentence has to go because it would no longer be true. The element named "other" stays, since its absence from the list is still part of what this test pins down.

The merge test gains the most from a single value. It now states {"main", {"a", "b", "a", "d"}} followed by {"other", {"c"}}, which shows the reading order across the include and the order in which the groups were first met. The option is not part of GroupList, because only a few tests care about it and every other expectation would have to carry an empty string. Its check for "high" therefore remains a separate line after the assertion. None of this touches the loader, so what has to hold is simply that the old expectations survive and that the added names and the "c" agree with the XML in each test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +20,19 @@
 using mediatest::LogCapture;
 using mediatest::TempProgramFolder;
 
-// Lists the uids in stored order, so that one comparison shows order, duplicates and missing
-// records together.
-std::vector<std::string> Uids(const TImageGroup& g)
-{
-    std::vector<std::string> r;
-    for (const auto& d : g.Descriptions) r.push_back(d->Uid);
+// Groups as pairs of name and uids, both in stored order.
+using GroupList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Lists every group with its uids, so that one comparison shows missing and surplus groups
+// together with the order of the uids, duplicates and missing records.
+GroupList Contents(const TImageGroups& groups)
+{
+    GroupList r;
+    for (const auto& g : groups.Groups) {
+        std::vector<std::string> uids;
+        for (const auto& d : g->Descriptions) uids.push_back(d->Uid);
+        r.emplace_back(g->Name, uids);
+    }
     return r;
 }
 
@@ -32,9 +40,8 @@
 {
     TempProgramFolder folder;
     // The children cover three situations: every field given, no children at all, and children
-    // with some attributes left out. The later images vary the texture count against the num
-    // attributes. Element names are written in mixed case on purpose, since they must match in any
-    // case.
+    // with some attributes left out. Element names are written in mixed case on purpose, since they
+    // must match in any case.
     folder.Write("quorvale.xml", R"(<MEDIA>
       <Image-Group name="Main">
         <Image uid="Full" type="Surface">
@@ -48,27 +55,15 @@
         <image uid="Bare"/>
         <image uid="NoCount"><pattern width="8" height="8"/><format type="argb"/></image>
         <image UID="capitals" type="draft"/>
-        <image uid="Textures">
-          <textures count="2">
-            <a num="0" source="zero"/><b num="1" source="one"/><c num="2" source="two"/>
-            <d num="-1" source="minus"/><e num="x" source="nan"/><f num="1" source="ONE AGAIN"/>
-          </textures>
-        </image>
-        <image uid="OneTexture"><textures><a num="1" source="one"/><b num="0" source="zero"/></textures></image>
-        <image uid="NoTextures"><textures count="0"><a num="0" source="zero"/></textures></image>
-        <image uid="Padded"><textures count="3"><a num="1" source="one"/></textures></image>
         <other uid="ignored"/>
       </Image-Group>
     </MEDIA>)");
     TImageGroups groups;
     groups.LoadDescriptions("/quorvale.xml");
-    ASSERT_EQ(groups.Groups.size(), 1u);
+    // An image whose uid is not read still gets a record, here the empty last entry. The element
+    // named "other" gets none.
+    ASSERT_EQ(Contents(groups), (GroupList{{"main", {"full", "bare", "nocount", ""}}}));
     const TImageGroup& g = *groups.Groups[0];
-    EXPECT_EQ(g.Name, "main");
-    // An image whose uid is not read still gets a record, here the empty fourth entry. The element
-    // named "other" gets none.
-    EXPECT_EQ(Uids(g), (std::vector<std::string>{"full", "bare", "nocount", "", "textures", "onetexture",
-                                                 "notextures", "padded"}));
 
     const TImageDesc& full = *g.Descriptions[0];
     EXPECT_EQ(full.ImageType, 1);
@@ -110,17 +105,47 @@
     EXPECT_EQ(noCount.MipLevels, -1);
 
     EXPECT_EQ(g.Descriptions[3]->ImageType, 2); // its uid attribute is spelled in capitals: not read
-    // With a count of 2 only slots 0 and 1 exist. The nums 2 and -1 lie outside, "x" is read as
-    // -1, and all three are dropped. The second element with num 1 replaces the first, so "one"
-    // becomes "one again".
-    EXPECT_EQ(g.Descriptions[4]->Textures, (std::vector<std::string>{"zero", "one again"}));
-    // Without a count there is one slot, so num 1 is dropped although it comes first.
-    EXPECT_EQ(g.Descriptions[5]->Textures, (std::vector<std::string>{"zero"}));
-    // A stated count of 0 leaves no slot, not even for num 0.
-    EXPECT_TRUE(g.Descriptions[6]->Textures.empty());
-    // Slots that no child fills stay as empty strings, so the list keeps the length given by count
-    // and the index of "one" stays 1.
-    EXPECT_EQ(g.Descriptions[7]->Textures, (std::vector<std::string>{"", "one", ""}));
+}
+
+TEST(MediaImages, TextureCountGivesTheSlotsAndNumChoosesAmongThem)
+{
+    // Each case is one image: its uid, its textures element and the list that must come of it.
+    struct Case {
+        const char* Uid;
+        const char* Textures;
+        std::vector<std::string> Want;
+    } cases[] = {
+        // With a count of 2 only slots 0 and 1 exist. The nums 2 and -1 lie outside, "x" is read as
+        // -1, and all three are dropped. The second element with num 1 replaces the first, so "one"
+        // becomes "one again".
+        {"Textures",
+         R"(<textures count="2">
+              <a num="0" source="zero"/><b num="1" source="one"/><c num="2" source="two"/>
+              <d num="-1" source="minus"/><e num="x" source="nan"/><f num="1" source="ONE AGAIN"/>
+            </textures>)",
+         {"zero", "one again"}},
+        // Without a count there is one slot, so num 1 is dropped although it comes first.
+        {"OneTexture",
+         R"(<textures><a num="1" source="one"/><b num="0" source="zero"/></textures>)",
+         {"zero"}},
+        // A stated count of 0 leaves no slot, not even for num 0.
+        {"NoTextures", R"(<textures count="0"><a num="0" source="zero"/></textures>)", {}},
+        // Slots that no child fills stay as empty strings, so the list keeps the length given by
+        // count and the index of "one" stays 1.
+        {"Padded", R"(<textures count="3"><a num="1" source="one"/></textures>)", {"", "one", ""}},
+    };
+    std::string text = "<media><image-group name=\"Main\">";
+    for (const auto& c : cases) text += "<image uid=\"" + std::string(c.Uid) + "\">" + c.Textures + "</image>";
+    TempProgramFolder folder;
+    folder.Write("quorvale.xml", text + "</image-group></media>");
+    TImageGroups groups;
+    groups.LoadDescriptions("/quorvale.xml");
+    // Every image must be there before the loop below looks it up.
+    ASSERT_EQ(Contents(groups), (GroupList{{"main", {"textures", "onetexture", "notextures", "padded"}}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Uid);
+        EXPECT_EQ(groups.FindImageDesc(c.Uid, "")->Textures, c.Want);
+    }
 }
 
 TEST(MediaImages, GroupsMergeByNameAcrossIncludesInReadingOrder)
@@ -142,15 +167,12 @@
     </media>)");
     TImageGroups groups;
     groups.LoadDescriptions("quorvale.xml");
-    ASSERT_EQ(groups.Groups.size(), 2u);
-    EXPECT_EQ(groups.Groups[0]->Name, "main");
+    // The included images sit between "a" and "d", where the link stands. The second "a" is kept
+    // in the list, although lookups stop at the first. Groups stand in the order first met.
+    ASSERT_EQ(Contents(groups), (GroupList{{"main", {"a", "b", "a", "d"}}, {"other", {"c"}}}));
     // The option passes through three states: "low" from the first element, cleared by the
     // included one that has none, then "high" from the last.
     EXPECT_EQ(groups.Groups[0]->Option, "high");
-    // The included images sit between "a" and "d", where the link stands. The second "a" is kept
-    // in the list, although lookups stop at the first.
-    EXPECT_EQ(Uids(*groups.Groups[0]), (std::vector<std::string>{"a", "b", "a", "d"}));
-    EXPECT_EQ(groups.Groups[1]->Name, "other");
     EXPECT_EQ(groups.IndexOfGroup("OTHER"), 1);
     EXPECT_EQ(groups.IndexOfGroup("none"), -1);
     EXPECT_EQ(groups.GroupByName("Main"), groups.Groups[0].get());
@@ -235,10 +257,9 @@
     LogCapture log;
     TImageGroups groups;
     groups.LoadDescriptions("/quorvale.xml");
-    ASSERT_EQ(groups.Groups.size(), 1u);
     // The four bad links stand between these two images, so "after" proves that a failed include
     // does not end the reading of the file that names it.
-    EXPECT_EQ(Uids(*groups.Groups[0]), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Contents(groups), (GroupList{{"main", {"before", "after"}}}));
     EXPECT_TRUE(log.Has("broken.xml"));
     EXPECT_TRUE(log.Has("missing.xml"));
     // The target exists and is well formed, so its absence from the groups comes from refusing the
@@ -275,10 +296,9 @@
     LogCapture log;
     TImageGroups groups;
     groups.LoadDescriptions("/quorvale.xml");
-    ASSERT_EQ(groups.Groups.size(), 1u);
     // Includes are followed in depth: "b" comes right after "a", and "end" waits until both files
     // are done. The repeated link to a.xml adds no second "a".
-    EXPECT_EQ(Uids(*groups.Groups[0]), (std::vector<std::string>{"top", "a", "b", "end"}));
+    EXPECT_EQ(Contents(groups), (GroupList{{"g", {"top", "a", "b", "end"}}}));
     // The link back to quorvale.xml, a.xml naming itself and the second a.xml.
     EXPECT_EQ(log.Lines.size(), 3u);
     EXPECT_TRUE(log.Has("quorvale.xml"));
@@ -301,9 +321,8 @@
     LogCapture log;
     TImageGroups groups;
     groups.LoadDescriptions("l0.xml");
-    ASSERT_EQ(groups.Groups.size(), 1u);
     // One uid per level shows that the five repeated links in each file added nothing.
-    EXPECT_EQ(Uids(*groups.Groups[0]), (std::vector<std::string>{"l0", "l1", "l2", "l3"}));
+    EXPECT_EQ(Contents(groups), (GroupList{{"g", {"l0", "l1", "l2", "l3"}}}));
 }
 
 TEST(MediaImages, ArchiveLinkStopsTheReadingWithTheArchiveError)
@@ -328,10 +347,9 @@
     } catch (const EMediaError& e) {
         EXPECT_STREQ(e.what(), "The specified archive format is not supported");
     }
-    ASSERT_EQ(groups.Groups.size(), 1u);
     // The exception leaves the included file and the file that includes it, so neither "inner
     // after" nor "after" is read. What was stored before the link stays; nothing is rolled back.
-    EXPECT_EQ(Uids(*groups.Groups[0]), (std::vector<std::string>{"before", "inner"}));
+    EXPECT_EQ(Contents(groups), (GroupList{{"g", {"before", "inner"}}}));
 }
 
 } // namespace
